Passwords saved while no secret service is running go into the JSON file in the data folder. Once a secret service is reachable, reads ask only that service, so those passwords seem lost and the user must type them again.

When the secret service answers that it has no item for an account, the password in the file should be returned and moved into the service. It should leave the file only once the service has accepted it. A password that is replaced or deleted through the service must not come back later from an old file entry.

The backend is chosen anew on every call: `read` evaluates `usesFallbackFile()` and then goes either to `fileRead` or to `storeRead`, never to both. `write` does the same with `fileWrite` and `storeWrite`. The two stores therefore know nothing of each other, and a password is found again only if the same backend is picked at the next read. A desktop where the secret service starts late, or is installed later, switches backends without anything being carried over.

Take a file that holds {"svc":{"root@box":"pw"}} and a secret service that is now reachable but empty. Today `read("root@box", "svc")` runs one ReadPasswordJob, gets EntryNotFound, and returns no password, while "pw" stays in the file. With the change, the same call gets the same EntryNotFound, finds "pw" in the file, stores it in the secret service, removes the file entry and returns "pw". The next read finds the item in the service directly.

The first obstacle is that `storeRead` folds everything except NoError into an empty optional. A missing item, a refusal and a timeout all look alike to its caller. Those cases need different treatment here, because only EntryNotFound says that the service has nothing for the account. After a refusal or a timeout the service may well hold a different password, and moving the file's value in would then overwrite it. So `storeRead` has to report three states: found, missing and failed.

There is a real question of which side wins when both hold an entry. The file's value could be the newer one, if it was saved in a session without a secret service, or the older one, since `write` has so far never cleared the file after a store write. The file format carries no time, and I do not want to change it. I let the secret service win, which is also what a read returns today in that situation, so a user with both entries sees no difference.

I move the entry rather than only reading through to the file. Reading through would be shorter, but the password would then stay in the file indefinitely, even though the file is meant to stand in only while no secret service answers. The settings window ties its fallback note to `usesFallbackFile()`, so it too assumes that the file matters only in that state. The consequence is that a later session without a secret service no longer finds a moved password, and I accept that.

The order of the two steps matters. The secret service takes the value first, and the file entry goes only afterwards. If the program stops in between, both stores hold the same password, which does no harm. For this, `storeWrite` has to tell its caller whether the change took effect. It returns true for NoError, and also for EntryNotFound when the value is empty, since deleting an absent item already leaves the wanted state. The existing warning keeps its condition and its text.

Once reads consult the file, a stale entry there becomes dangerous for writes. Suppose the file holds "pw", the user deletes the password, and the service removes its item or never had one. The next read would get EntryNotFound and bring "pw" back. So a write through the secret service also has to clear the file entry. For a new password it does so only if the service accepted it, because otherwise the file may hold the only copy of anything. For a deletion it does so in every case, since a delete job that timed out may still finish later.

A service that answers reads but refuses writes needs care as well. Without a limit, each read of such an account would start another write job, and perhaps another prompt, and could wait for the full job limit each time. I remember the service and account pairs whose move failed and do not try them again in the same run. The password is still returned from the file, so the user loses nothing, and the next start of the program gets a fresh attempt. A new password written to the file clears the mark, because it deserves an attempt of its own.

Moving also turns a read into something that changes both stores, so threads matter. If two threads read the same account, both could see EntryNotFound, the first would move the entry, and the second would find the file already empty and report no password. A write landing between the read job and the move could likewise be overwritten by the old value. I close both with one mutex held for the whole of `read` and the whole of `write`, including the bus check and the cache update.

The price of that mutex is that calls from different threads now wait for each other, where today only the cache and the file are locked. I consider that acceptable, because the callers probably sit mostly on the GUI thread. `cached` takes only `cacheMutex` and so never waits for a job. The lock order is simple: the new mutex comes first, and `fileMutex` or `cacheMutex` is taken inside it. The worker thread takes none of them, so a caller that waits for a job cannot block it.

The waiting time of a single read grows in one case. `jobLimitMs` is 15 seconds per job, and a read that moves a password runs two jobs, so its upper bound doubles to 30 seconds plus the bus check. This happens at most once per entry and run unless the file gets a new password, and a service that has just answered the read will probably take the write quickly. The comments at the top and on the constant should speak of one job rather than of the caller's whole wait.

On the file side, removal is now needed on its own, after a move and after a store write. `fileWrite` already contains it as the branch for an empty value, so I split that out as `fileRemove` and let `fileWrite` delegate to it. The shared ending, which drops a service without accounts and saves, becomes a small helper. An absent entry still causes no rewrite, which keeps the extra cost of an ordinary store write to reading one small file.

An empty string in the file is an odd case, as `fileWrite` never stores one, but a file edited by hand could contain it. Passing it on to `storeWrite` would start a delete job, so the move treats it as no password. That matches what the read returns today when the service has no item. A non-string value is already rejected by `fileRead`, and the UTF-8 check in `read` applies to moved bytes just as to any others.

Tests that have a secret service should put an entry in the file, read it, and then check three things: the returned value, that the file no longer names the account, and that a second read still succeeds. A second case should write an empty value while the file holds an old entry and expect the next read to give none. A third should give both stores different passwords and expect the one from the service. Without a secret service, reads and writes should behave as they do now, including the removal of empty service groups.

@@ -1,10 +1,11 @@
 /*
  * Stores box passwords either in the desktop secret service through QtKeychain or, when no secret
  * service owns its bus name, in a JSON file in the data folder. The backend is chosen again on
- * every read and write by asking the session bus. Reads and writes for the current service also
- * update an in-memory cache per account, which BoxSettings::save consults to skip unchanged
- * writes. Secret-service jobs run on one long-lived worker thread while the caller blocks on a
- * semaphore for at most the job limit.
+ * every read and write by asking the session bus. A password left in the file moves to the secret
+ * service when a read finds the service reachable but without an item for that account. Reads and
+ * writes for the current service also update an in-memory cache per account, which
+ * BoxSettings::save consults to skip unchanged writes. Secret-service jobs run on one long-lived
+ * worker thread while the caller blocks on a semaphore for at most the job limit per job.
  */
 #include "Keychain.h"
 
@@ -24,6 +25,7 @@
 #include <QMutex>
 #include <QSaveFile>
 #include <QSemaphore>
+#include <QSet>
 #include <QThread>
 
 #include <qt6keychain/keychain.h>
@@ -31,6 +33,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,7 +41,8 @@
 
 namespace {
 
-// How long a caller waits for the secret service, e.g. while it asks the user to unlock.
+// How long a caller waits for one job of the secret service, e.g. while it asks the user to
+// unlock. A read that moves a password out of the fallback file needs two jobs.
 constexpr int jobLimitMs = 15'000;
 // This is the limit for the NameHasOwner call that decides between the secret service and the
 // file.
@@ -54,6 +58,19 @@
 
 // Serialises the read-modify-write of the fallback file within this process.
 QMutex fileMutex;
+
+// Held for the whole of a read or a write, whichever store it uses, so that other threads see a
+// move from the file to the secret service as one step. Always taken before the two mutexes above.
+QMutex accessMutex;
+
+// The entries, as service and account, that the secret service did not take from the file in this
+// run. They are still read from the file, but not offered again at every read, which could prompt
+// the user or wait for the job limit each time. Guarded by accessMutex.
+QSet<std::pair<QString, QString>> &refusedMoves()
+{
+    static QSet<std::pair<QString, QString>> entries;
+    return entries;
+}
 
 struct JobOutcome
 {
@@ -139,20 +156,33 @@
     return thread;
 }
 
-std::optional<QByteArray> storeRead(const QString &account, const QString &service)
+// Missing is kept apart from Failed: only when the secret service says that it has no item may
+// the fallback file answer in its place.
+enum class StoreState { Found, Missing, Failed };
+
+struct StoreAnswer
+{
+    StoreState state = StoreState::Failed;
+    QByteArray data;
+};
+
+StoreAnswer storeRead(const QString &account, const QString &service)
 {
     const auto outcome = jobThread().run([=] {
         auto *job = new QKeychain::ReadPasswordJob(service);
         job->setKey(account);
         return job;
     });
-    // Any error, not-found included, reads as no password, the same as a timeout.
-    if (!outcome || outcome->error != QKeychain::NoError)
-        return std::nullopt;
-    return outcome->data;
-}
-
-void storeWrite(const QString &value, const QString &account, const QString &service)
+    if (outcome && outcome->error == QKeychain::NoError)
+        return {StoreState::Found, outcome->data};
+    if (outcome && outcome->error == QKeychain::EntryNotFound)
+        return {StoreState::Missing, {}};
+    // Any other error counts as a failure, the same as a timeout.
+    return {};
+}
+
+// True when the secret service now holds the value or, for an empty value, holds no entry.
+bool storeWrite(const QString &value, const QString &account, const QString &service)
 {
     const auto outcome = jobThread().run([=]() -> QKeychain::Job * {
         // An empty value deletes the entry instead of storing an empty secret.
@@ -171,6 +201,10 @@
     // expected.
     if (outcome && outcome->error != QKeychain::NoError && outcome->error != QKeychain::EntryNotFound)
         qCWarning(lcKeychain) << "secret service refused a change, error" << outcome->error;
+    if (!outcome)
+        return false;
+    return outcome->error == QKeychain::NoError
+        || (value.isEmpty() && outcome->error == QKeychain::EntryNotFound);
 }
 
 // The fallback file: {"service": {"account": "password"}}, mode 0600.
@@ -212,24 +246,40 @@
     return value.toString().toUtf8();
 }
 
-void fileWrite(const QString &value, const QString &account, const QString &service)
-{
-    QMutexLocker lock(&fileMutex);
-    QJsonObject content = loadFile();
-    QJsonObject accounts = content.value(service).toObject();
-    // Deleting an absent entry does not rewrite the file.
-    if (value.isEmpty() && !accounts.contains(account))
-        return;
-    if (value.isEmpty())
-        accounts.remove(account);
-    else
-        accounts.insert(account, value);
+// Puts the accounts of one service into the content and saves it. The caller holds fileMutex.
+void saveAccounts(QJsonObject content, const QString &service, const QJsonObject &accounts)
+{
     // A service left without accounts is removed, so the file keeps no empty groups.
     if (accounts.isEmpty())
         content.remove(service);
     else
         content.insert(service, accounts);
     saveFile(content);
+}
+
+void fileRemove(const QString &account, const QString &service)
+{
+    QMutexLocker lock(&fileMutex);
+    const QJsonObject content = loadFile();
+    QJsonObject accounts = content.value(service).toObject();
+    // Deleting an absent entry does not rewrite the file.
+    if (!accounts.contains(account))
+        return;
+    accounts.remove(account);
+    saveAccounts(content, service, accounts);
+}
+
+void fileWrite(const QString &value, const QString &account, const QString &service)
+{
+    if (value.isEmpty()) {
+        fileRemove(account, service);
+        return;
+    }
+    QMutexLocker lock(&fileMutex);
+    const QJsonObject content = loadFile();
+    QJsonObject accounts = content.value(service).toObject();
+    accounts.insert(account, value);
+    saveAccounts(content, service, accounts);
 }
 
 bool secretServiceReachable()
@@ -255,15 +305,61 @@
     return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
 }
 
+// Gives the password that the file holds for an account without an item in the secret service, and
+// moves it there. The caller holds accessMutex.
+std::optional<QByteArray> moveToStore(const QString &account, const QString &service)
+{
+    const std::optional<QByteArray> bytes = fileRead(account, service);
+    // An empty value, which only a file edited by hand can hold, would ask the secret service for
+    // a deletion; it counts as no password.
+    if (!bytes || bytes->isEmpty())
+        return std::nullopt;
+    const std::pair<QString, QString> entry(service, account);
+    if (refusedMoves().contains(entry))
+        return bytes;
+    // The file gives up the entry only after the secret service has taken it, so the password is
+    // in at least one of the two at any moment.
+    if (storeWrite(QString::fromUtf8(*bytes), account, service))
+        fileRemove(account, service);
+    else
+        refusedMoves().insert(entry);
+    return bytes;
+}
+
+// A read while the secret service is reachable. Its own item wins over an entry in the file.
+std::optional<QByteArray> readThroughStore(const QString &account, const QString &service)
+{
+    const StoreAnswer answer = storeRead(account, service);
+    if (answer.state == StoreState::Found)
+        return answer.data;
+    // After an error or a timeout the secret service may still hold another password, which a move
+    // would overwrite.
+    if (answer.state == StoreState::Failed)
+        return std::nullopt;
+    return moveToStore(account, service);
+}
+
+// A write while the secret service is reachable. It also clears an older entry in the file, which
+// a later read could otherwise bring back.
+void writeThroughStore(const QString &value, const QString &account, const QString &service)
+{
+    const bool taken = storeWrite(value, account, service);
+    // A new password that was not taken leaves the file as it is. A deletion always clears the
+    // entry, because a job that timed out may still finish.
+    if (taken || value.isEmpty())
+        fileRemove(account, service);
+}
+
 } // namespace
 
 namespace Keychain {
 
 std::optional<QString> read(const QString &account, const QString &service)
 {
+    QMutexLocker accessLock(&accessMutex);
     // Read as bytes, so that an item that is not UTF-8 counts as no password.
     const std::optional<QByteArray> bytes =
-        usesFallbackFile() ? fileRead(account, service) : storeRead(account, service);
+        usesFallbackFile() ? fileRead(account, service) : readThroughStore(account, service);
     if (!bytes || !Utf8::isValid(*bytes))
         return std::nullopt;
     const QString text = QString::fromUtf8(*bytes);
@@ -278,16 +374,20 @@
 
 void write(const QString &value, const QString &account, const QString &service)
 {
+    QMutexLocker accessLock(&accessMutex);
     // The cache takes the value before the store is written, even if the store then refuses or
     // times out.
     if (service == currentService) {
         QMutexLocker lock(&cacheMutex);
         cache().insert(account, value);
     }
-    if (usesFallbackFile())
+    if (usesFallbackFile()) {
         fileWrite(value, account, service);
-    else
-        storeWrite(value, account, service);
+        // The new entry may be offered to the secret service even if it refused the former one.
+        refusedMoves().remove(std::pair<QString, QString>(service, account));
+    } else {
+        writeThroughStore(value, account, service);
+    }
 }
 
 std::optional<QString> cached(const QString &account)
